The filter reference in the panorama tests can only draw a picture from the top row down, so it cannot check the renderer on a band of rows that starts further down. Add coverage for drawing part of a screen: a band must show the right picture in its own rows and leave the rows above and below it untouched, since render workers share one pixel buffer.

referenceDraw is the slow, literal version of the filter that the fast renderer is compared with. Its outer loop runs y from 0 up to rows, so it always produces a picture that begins at the top of the screen. drawPanRoutine has a wider contract: it takes first and end and renders only the screen rows in that half-open range. With the present helper I can give a reference for a range that starts at row 0, but not for one that starts lower down.

That gap matters because RenderWorkers relies on workers writing disjoint parts of shared data without locks. A band that reads the table from its start instead of from its own row draws the wrong picture, and one that writes past its last row breaks that rule. Tests that compare whole pictures from several workers probably catch some of this, but a row spoiled by one worker can be repaired by another that draws it later. Drawing a single band into a marked buffer leaves nothing to hide such a mistake.

I give referenceDraw a first row that defaults to 0 and let its existing row count act as the end of the range, which is what that value already means when drawing starts at 0. Calls that pass only a row count therefore keep their result. The alternative is to draw a full reference picture and copy the wanted rows out of it, but that puts row arithmetic into the test itself. The helper already computes its table position and pixel position from the absolute y, so only the start of the loop has to move.

Take a screen 34 pixels wide and 7 rows high, with every byte set to 0x77 beforehand. Each row takes 136 bytes, so the buffer holds 952. For the band from row 2 up to row 5, the present helper, called with 5 rows, also fills rows 0 and 1, so it is no reference for that band. With first set to 2, it starts at table position 68 and touches only bytes 272 to 679. The bytes on either side keep 0x77, and so does byte 3 of every pixel, because the helper writes three colour bytes per pixel.

The test should pin down bands at the top, in the middle and at the bottom, single rows, and the whole screen. I also include an empty band from row 4 to row 4: the present helper would draw rows 0 to 3 for it, while the new one leaves the whole buffer at 0x77, as a half-open range requires. Random table entries and a noisy panorama make a wrong table row show up as different colours. Comparing the full buffers checks the drawn rows and the untouched rows together. The renderer itself needs no change, since its declaration already promises this behaviour.

@@ -84,12 +84,13 @@
 }
 
 // Straight from the definition of the filter: every column walks the row with the row step and
-// row sign tables, so the fast renderer can be checked against it on arbitrary entries.
+// row sign tables, so the fast renderer can be checked against it on arbitrary entries. Draws
+// the screen rows [first, end) and leaves the others as they are.
 void referenceDraw(std::vector<std::uint8_t>& pixels, std::int64_t width,
                    std::span<const std::uint8_t> pan, const std::vector<std::uint16_t>& table,
                    const std::vector<std::int64_t>& step, const std::vector<std::int64_t>& sign,
-                   std::int64_t y0, std::int64_t rows) {
-  for (std::int64_t y = 0; y < rows; ++y) {
+                   std::int64_t y0, std::int64_t end, std::int64_t first = 0) {
+  for (std::int64_t y = first; y < end; ++y) {
     std::int64_t pos = width / 2 * y * 2;
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t u = (32768 - table[pos] * sign[x] - y0) & 0xFFFF;
@@ -447,6 +448,32 @@
   ctx->UnlockDraw();
   ctx->DrawPan(0, 0);
   EXPECT_NE(EngineProbe::pixels(*ctx), before);
+}
+
+// The render workers share one pixel buffer, so a band must read its own rows of the table and
+// leave the rows above and below it alone.
+TEST(PanDraw, ABandDrawsItsOwnRowsAndNoOther) {
+  const std::int64_t width = 34, half = width / 2, rows = 7, y0 = 12345;
+  std::mt19937 rng(23);
+  low::ZeroedBytes pan = initPanorama();
+  fillNoise(pan, 19);
+  std::vector<std::uint16_t> table(static_cast<size_t>(half * rows * 2));
+  for (auto& e : table) e = static_cast<std::uint16_t>(rng());
+  std::vector<std::int64_t> step(width), sign(width);
+  for (std::int64_t c = 0; c < width; ++c) {
+    step[c] = c < half - 1 ? 2 : (c == half - 1 ? 0 : -2);
+    sign[c] = c < half ? 1 : -1;
+  }
+  struct Case {
+    std::int64_t first, end;
+  };
+  // The band from row 4 to row 4 is empty and draws nothing.
+  for (const Case& c : std::vector<Case>{{0, 7}, {0, 1}, {0, 3}, {2, 5}, {3, 4}, {6, 7}, {4, 4}}) {
+    std::vector<std::uint8_t> expected(width * rows * 4, 0x77), got(expected);
+    referenceDraw(expected, width, pan, table, step, sign, y0, c.end, c.first);
+    drawPanRoutine(got, width, pan, table, step, sign, y0, c.first, c.end);
+    EXPECT_EQ(got, expected) << "rows " << c.first << " to " << c.end;
+  }
 }
 
 // The renderer is checked against the definition on random entries, with screen widths that
